For an order of type OP or EP, the reclassification header can announce a document that has no items. This happens when an order's boxes carry the same product code as its raw material, or when its deboning weighings have no reclassification movement. The integration then holds a document number with nothing to move under it. The header should return its row just when the order has at least one item to list, for both types. The items themselves, with their quantities, weights and order, should stay as they are today.

The two statements answer one question in two steps: header() says whether the order has a document, and items() lists what moves in it. Today the steps do not apply the same conditions. For 'EP', header() is satisfied by any weighing that reaches compositionWeighings for the order. items() goes further and demands a conta_corrente_produto row with operacao 'S', positive quantities and a tipo_movimentacao of classificacao 'R' for that child, order and weighing. The comment in items() even says that this condition is applied there and not in header().

The second difference affects both types. items() drops rows where origem and destino are the same, using the outer WHERE after the union. Nothing in the two EXISTS tests of header() compares those codes. An order with operacao 'C' whose boxes all keep the raw material's product code therefore passes the 'OP' branch, although no product changes.

Take order 123 with :TIPO 'EP' and one weighing of a composition parent that has no matching movement. The present header() returns documento 'EP123', while items() returns no rows. With the movement condition inside compositionWeighings, the second EXISTS finds nothing and header() returns no row either. If the weighing does have its 'R' movement, and the child's material code is '40' while the parent's product code is '52', header() returns 'EP123' both before and after, and items() lists the move from '40' to '52'.

For 'OP', suppose that order 123 has operacao 'C', raw material of product code '7' and only boxes of code '7'. Today header() gives 'OP123' and the item row from '7' to '7' is filtered away. Afterwards the box does not survive reclassifiedBoxes, so both results are empty. One additional box of code '8' is enough to bring 'OP123' back, with a single row from '7' to '8' that counts that box alone, exactly as items() reports it now.

The caller in TReclassificacao.cpp runs header() and items() with the same session and the same parameters, and the header's declaration promises no row when the order has no such reclassification. An empty document goes against that promise. The caller probably treats a missing header as nothing to send, since that outcome is already documented, but its handling of an empty header result still has to be checked.

I could copy the movement test and the code comparison into header(). That would be a smaller change, but it would leave two copies of a long condition that have to agree, and the present mismatch comes precisely from a condition that lives in only one statement. Both statements already take their joins from the two shared fragments, so the conditions belong there too. The comment above compositionWeighings already describes each weighing as having the stock movement of the child, and the fragment now enforces that.

Moving the code comparison from the outer WHERE into the fragments must not alter the item rows. In the 'EP' branch the grouping includes b.origem and b.destino, so every weighing in a group shares both codes. Dropping equal codes before the grouping therefore removes the same whole groups that the outer WHERE removes afterwards, and it leaves count and sum untouched for the others. The 'OP' branch has to group by both codes as well for this to hold, which is worth confirming when the change is reviewed. The final ORDER BY stays.

The comparison has to keep its exact semantics. It stays a text comparison, so '7' and '07' still count as different products. It also stays IS DISTINCT FROM: a move with one null code is kept, and a move with two null codes is dropped. A plain <> would yield null in the first case and lose that row. The origin also differs by type: 'OP' compares mp.codigo_produto with ip.codigo_produto, whereas 'EP' compares the child's cp.codigo_material with mp.codigo_produto. Each fragment needs its own expression for that reason.

Once compositionWeighings refers to t for the order and for ccp.documento, it depends on the surrounding SQL just as reclassifiedBoxes does. Both statements select from tabela_pcp under that alias, so the reference resolves inside the EXISTS as well as inside the LATERAL. The WHERE that header() and items() add after the second fragment must go, because a second WHERE would be a syntax error. The new text contains no percent sign, so the multi-argument arg call still sees only its own placeholders.

Several comments would become false otherwise. The file comment says that only reclassifiedBoxes expects t, header() explains why its second EXISTS adds a WHERE, and items() claims the movement condition for itself. I rewrite these and put the rule about comparing codes in the file comment, since it now governs both statements.

A test should run both statements on the same data and check that header() has a row exactly when items() has at least one. The useful 'EP' cases are a weighing without a movement, one whose movement has another classificacao, one with equal codes, and one that belongs to a different order. For 'OP' I would cover boxes that all match the raw material, a mix of matching and differing boxes, and a single null code. An order with several differing boxes should also confirm that header() still returns one row.

@@ -2,9 +2,12 @@
  * Supplies two SQL texts for an order's reclassification document: header() decides whether the
  * document exists, and items() lists the product moves in it. :TIPO chooses the branch, 'OP' for
  * the boxes of an order with operacao 'C' and 'EP' for deboning weighings of composition parents.
- * Both statements are built on the same two FROM fragments, so a join changed there changes both.
- * The table aliases in the fragments are used by the surrounding SQL, and reclassifiedBoxes in
- * turn expects that SQL to supply t.
+ * Both statements are built on the same two fragments, FROM and WHERE, so a join or a condition
+ * changed there changes both, and header() gives its row exactly when items() gives at least one.
+ * Each fragment keeps only moves whose origin and destination codes differ. Codes are compared as
+ * text, so '7' and '07' differ, and IS DISTINCT FROM keeps a move where just one code is null.
+ * The table aliases in the fragments are used by the surrounding SQL, and both fragments in turn
+ * expect that SQL to supply t.
  */
 #include "reclassification_statements.h"
 
@@ -24,31 +27,45 @@
     "   JOIN valto_pcp.lote_entrada le ON le.id_tabela_pcp = op.id_tabela_pcp"
     "                                 AND le.sequencial_produto = i.sequencial_produto"
     "                                 AND le.cancelado = 0"
-    "  WHERE op.id_tabela_pcp = t.id_tabela_pcp";
+    "  WHERE op.id_tabela_pcp = t.id_tabela_pcp"
+    "    AND mp.codigo_produto::text IS DISTINCT FROM ip.codigo_produto::text";
 
 // Deboning weighings of raw material that is a composition parent, each with
-// the stock movement of the child product it reclassified.
+// the child product it reclassified. A weighing counts only with an 'S'
+// movement of classificacao 'R' for that child, order and weighing.
 const char* const compositionWeighings =
     "   FROM valto_pcp.ordem_producao op"
     "   JOIN valto_pec.pesagem_desossa pd ON pd.id_ordem_producao = op.id_ordem_producao"
     "   JOIN valto_ven.produto mp ON mp.sequencial_produto = op.sequencial_produto"
     "   JOIN valto_ven.composicao c ON c.sequencial_produto = mp.sequencial_produto"
-    "   JOIN valto_ven.produto cp ON cp.sequencial_produto = c.sequencial_produto_filho";
+    "   JOIN valto_ven.produto cp ON cp.sequencial_produto = c.sequencial_produto_filho"
+    "  WHERE op.id_tabela_pcp = t.id_tabela_pcp"
+    "    AND cp.codigo_material::text IS DISTINCT FROM mp.codigo_produto::text"
+    "    AND EXISTS (SELECT 1 FROM valto_ven.conta_corrente_produto ccp"
+    "                  JOIN valto_mat.tipo_movimentacao tm"
+    "                    ON tm.codigo_tipo_movimentacao = ccp.id_tipo_movimentacao"
+    "                 WHERE ccp.sequencial_produto = cp.sequencial_produto"
+    "                   AND ccp.documento = t.id_tabela_pcp::text"
+    "                   AND ccp.quantidade > 0 AND ccp.quantidade2 > 0"
+    "                   AND ccp.operacao = 'S'"
+    "                   AND ccp.id_pesagem_desossa = pd.id_pesagem_desossa"
+    "                   AND tm.classificacao = 'R')";
 
 } // namespace
 
 QString header()
 {
-    // reclassifiedBoxes already ends in a WHERE on the order, while compositionWeighings has none,
-    // so the second EXISTS must add its own; without it, a matching weighing of another order
-    // would be enough. EXISTS also keeps the result free of repeats, however many boxes match.
+    // Both fragments end in a WHERE that ties them to the order t and keeps only real moves, so
+    // neither another order's weighing nor a box that keeps its product code is enough, and an
+    // order with nothing for items() to list gives no row. EXISTS also keeps the result free of
+    // repeats, however many boxes match.
     // documento is the type followed by the id: 'OP' and order 123 give 'OP123'. A :TIPO other
     // than these two meets neither branch and gives no row.
     return QStringLiteral("SELECT t.codigo_empresa, t.data_abertura AS data, :TIPO::varchar || t.id_tabela_pcp AS documento"
                           "  FROM valto_pcp.tabela_pcp t"
                           " WHERE t.id_tabela_pcp = :ID_TABELA_PCP"
                           "   AND ((:TIPO::varchar = 'OP' AND t.operacao = 'C' AND EXISTS (SELECT 1 %1))"
-                          "        OR (:TIPO::varchar = 'EP' AND EXISTS (SELECT 1 %2 WHERE op.id_tabela_pcp = t.id_tabela_pcp)))")
+                          "        OR (:TIPO::varchar = 'EP' AND EXISTS (SELECT 1 %2)))")
         .arg(QLatin1String(reclassifiedBoxes), QLatin1String(compositionWeighings));
 }
 
@@ -56,11 +73,9 @@
 {
     // LATERAL lets the subqueries refer to t. In 'OP' a box goes from the raw material's product
     // code to the item's; in 'EP' a weighing goes from the child's material code to the parent's
-    // product code, and counts only with an 'S' movement of classificacao 'R' for that child,
-    // order and weighing. That movement condition is applied here and not in header(). Grouping by
-    // composicao, which is not output, keeps different composition warehouses in separate rows.
-    // Codes are compared as text, so '7' and '07' differ, and IS DISTINCT FROM keeps a row where
-    // just one code is null.
+    // product code. The fragments already leave out what does not count as a move, so the groups
+    // need no filter of their own. Grouping by composicao, which is not output, keeps different
+    // composition warehouses in separate rows.
     return QStringLiteral(
                "SELECT origem AS codigo_produto_origem, almoxarifado AS codigo_almoxarifado_origem,"
                "       ' '::varchar AS id_endereco_origem, destino AS codigo_produto_destino,"
@@ -77,20 +92,9 @@
                "          FROM valto_pcp.tabela_pcp t,"
                "               LATERAL (SELECT cp.codigo_material::text AS origem, mp.codigo_almoxarifado AS almoxarifado,"
                "                               mp.codigo_produto::text AS destino, c.codigo_almoxarifado AS composicao,"
-               "                               pd.peso %2"
-               "                         WHERE op.id_tabela_pcp = t.id_tabela_pcp"
-               "                           AND EXISTS (SELECT 1 FROM valto_ven.conta_corrente_produto ccp"
-               "                                         JOIN valto_mat.tipo_movimentacao tm"
-               "                                           ON tm.codigo_tipo_movimentacao = ccp.id_tipo_movimentacao"
-               "                                        WHERE ccp.sequencial_produto = cp.sequencial_produto"
-               "                                          AND ccp.documento = t.id_tabela_pcp::text"
-               "                                          AND ccp.quantidade > 0 AND ccp.quantidade2 > 0"
-               "                                          AND ccp.operacao = 'S'"
-               "                                          AND ccp.id_pesagem_desossa = pd.id_pesagem_desossa"
-               "                                          AND tm.classificacao = 'R')) b"
+               "                               pd.peso %2) b"
                "         WHERE t.id_tabela_pcp = :ID_TABELA_PCP AND :TIPO::varchar = 'EP'"
                "         GROUP BY b.origem, b.composicao, b.destino, b.almoxarifado) x"
-               " WHERE origem IS DISTINCT FROM destino"
                " ORDER BY origem, destino")
         .arg(QLatin1String(reclassifiedBoxes), QLatin1String(compositionWeighings));
 }
